The cursor code behind erasure by source and purge repeats itself. Putting the node and edge cursors together is written out in three functions, each in its own way, and the rule for which derived tables a sweep covers is spelled out twice: once where damaged cursors are refused and once where the rows are deleted. If those two versions drift apart, a sweep could delete from a table whose cursors were not checked first. Please state each of these rules once. Results, errors, the order of work and the functions callers use must stay as they are.

There are two repetitions here, and both concern things that the steps of one erasure have to agree on. The first is the set of cursors being erased. `erase_cursor_projections` copies `nodes` and appends `edges`, `plan_cursor_erasure` walks both lists to count holders and then builds the same joined vector a few lines later, and `settle_erased_cursors` walks both lists again with a nested loop. The second is the rule for which derived tables a sweep reads.

The second one matters more. `refuse_damaged_derived_cursors` takes a `bool all` and skips a table when `!all && t != kEdgeText`. `sweep_unowned_text` skips a table when `!plan.out_of_step && !(plan.edge_text_out_of_step && t == kEdgeText)`. They agree today only because the caller guards the first with `plan.out_of_step || plan.edge_text_out_of_step` and passes `plan.out_of_step` as `all`. So the rule is really split over three places, and a reader has to combine them to see that the check covers what the sweep deletes from.

The check exists because a text '5' is not the cursor 5 to the statements that find derived rows. The sweep would take such a row for one that no canonical row holds. If someone later widened the sweep for a new kind of mismatch and missed the check, rows with damaged cursors would be deleted instead of reported. Having both loops ask one question about the plan removes that risk for the rule itself.

For the tables I add a small predicate, `sweeps_table`, that takes the plan and a table index. It is true for every index when `out_of_step` is set, and true for `kEdgeText` alone when only `edge_text_out_of_step` is set. `refuse_damaged_derived_cursors` then takes the plan instead of a bool. That also makes the guard at its call unnecessary: with both flags false the loop skips every table before it prepares a statement, so an erasure that is in step still runs no query there.

I considered merging the deletion statements and the damaged-cursor queries into one table of structs, so that the index could not disagree either. I decide against it because the two lists probably do not match entry for entry, and forcing them together would need empty entries and extra branches. The predicate only relies on the edge full-text table sitting at `kEdgeText` in both lists, which the present conditions already assume, so I say that in its comment.

For the cursors I add `node_and_edge_cursors`, which returns the node cursors followed by the edge cursors. It has to keep repeats, because `plan_cursor_erasure` counts how many erased rows hold each cursor. A version that returned a set would look tidier and would break that count. It sits in an unnamed namespace ahead of `erase_cursor_projections`, its first user, and the public signatures keep their two separate lists because the purge and the erasure by source pass the plan's `nodes` and `edges` separately.

Take nodes {5} and edges {5}. Today the nested loop increments `erased[5]` twice, and the joined vector built afterwards is {5, 5}. With the helper, the vector {5, 5} comes first and a single loop over it gives the same count of 2. The early return moves from `erased.empty()` to `all.empty()`, which is the same condition, since the map has an entry exactly when the vector has an element. It still comes before the statement on `kCursorHolders` is prepared.

In `settle_erased_cursors` the optional `taken` cursor can join the same list, which leaves one loop and one error path. With nodes {5, 7}, edges {9} and `taken` 10, the present code inserts terminal rows for 5, 7, 9 and then 10, and the new loop goes through {5, 7, 9, 10} in that order. When `taken` is empty, nothing is appended. The first failing insert still returns its own error, and the projection cursor is advanced only after every insert succeeds. The cost is one short-lived copy of the cursors, which `erase_cursor_projections` already pays for the same lists.

For the sweep, take a plan with `out_of_step` false and `edge_text_out_of_step` true. Today the check gets `all` as false and examines only index 2, and the sweep deletes only at index 2. With the predicate, index 0 gives false and index 2 gives true in both loops. With `out_of_step` true, every index passes in both, whatever the other flag says.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the two loops must agree: a damaged cursor in a node full-text table should not fail a plan in which only the edge text is out of step, a damaged one in the edge full-text table should, and an erasure that is in step should ignore both. A settle test with `taken` set and another without it would cover the merged loop.

@@ -32,10 +32,20 @@
   return cursors;
 }
 
+namespace {
+
+// The node cursors, then the edge cursors, in their order; a cursor given twice stays twice.
+std::vector<int64_t> node_and_edge_cursors(const std::vector<int64_t>& nodes, const std::vector<int64_t>& edges) {
+  std::vector<int64_t> cursors(nodes);
+  cursors.insert(cursors.end(), edges.begin(), edges.end());
+  return cursors;
+}
+
+}  // namespace
+
 sql::SqlResult<uint64_t> erase_cursor_projections(sql::Connection& conn, const std::vector<int64_t>& nodes,
                                                   const std::vector<int64_t>& edges) {
-  std::vector<int64_t> cursors(nodes);
-  cursors.insert(cursors.end(), edges.begin(), edges.end());
+  const std::vector<int64_t> cursors = node_and_edge_cursors(nodes, edges);
   auto taken = prepare_fulltext_erasure(conn, cursors);
   if (!taken) return std::unexpected(taken.error());
   auto rest = erase_row_projections_of(conn, cursors);
@@ -102,13 +112,20 @@
      {"_korvane_vector_rows", "write_cursor", 1, "DELETE FROM _korvane_vector_rows WHERE rowid = "}},
 };
 
+// Whether the sweep of `plan` reads table `t`: every table when the erasure is out of step,
+// the edge full-text table (at kEdgeText in kUnownedRows and in kDerivedCursors) alone when
+// only its rows are, and none otherwise.
+bool sweeps_table(const CursorErasure& plan, size_t t) {
+  return plan.out_of_step || (plan.edge_text_out_of_step && t == kEdgeText);
+}
+
 // Before an out-of-step erasure deletes anything: a derived row whose cursor is not an
 // integer is the damaged-row failure (a text '5' is not the cursor 5 to the statements
 // that find a row's derived rows, so such a row may hold the text of a row erased now).
-// Only the tables the sweep reads: all of them, or the edge full-text table alone.
-sql::SqlResult<void> refuse_damaged_derived_cursors(sql::Connection& conn, bool all) {
+// Only the tables the sweep of `plan` reads (sweeps_table).
+sql::SqlResult<void> refuse_damaged_derived_cursors(sql::Connection& conn, const CursorErasure& plan) {
   for (size_t t = 0; t < std::size(kDerivedCursors); ++t) {
-    if (!all && t != kEdgeText) continue;
+    if (!sweeps_table(plan, t)) continue;
     const DerivedCursors& table = kDerivedCursors[t];
     auto stmt = conn.prepare(table.query);
     if (!stmt) return std::unexpected(stmt.error());
@@ -125,13 +142,10 @@
 sql::SqlResult<CursorErasure> plan_cursor_erasure(sql::Connection& conn, const std::vector<int64_t>& nodes,
                                                   const std::vector<int64_t>& edges) {
   CursorErasure plan{nodes, edges, false};
+  const std::vector<int64_t> all = node_and_edge_cursors(nodes, edges);
+  if (all.empty()) return plan;
   std::map<int64_t, int64_t> erased;  // cursor -> erased rows that hold it
-  for (const auto* list : {&nodes, &edges}) {
-    for (int64_t cursor : *list) ++erased[cursor];
-  }
-  if (erased.empty()) return plan;
-  std::vector<int64_t> all(nodes);
-  all.insert(all.end(), edges.begin(), edges.end());
+  for (int64_t cursor : all) ++erased[cursor];
   {
     auto stmt = conn.prepare_cached(kCursorHolders);
     if (!stmt) return std::unexpected(stmt.error());
@@ -168,18 +182,14 @@
     if (!rows) return std::unexpected(rows.error());
     plan.edge_text_out_of_step = rows->value_or(0) != bodied->value_or(0);
   }
-  if (plan.out_of_step || plan.edge_text_out_of_step) {
-    if (auto sound = refuse_damaged_derived_cursors(conn, plan.out_of_step); !sound) {
-      return std::unexpected(sound.error());
-    }
-  }
+  if (auto sound = refuse_damaged_derived_cursors(conn, plan); !sound) return std::unexpected(sound.error());
   return plan;
 }
 
 sql::SqlResult<uint64_t> sweep_unowned_text(sql::Connection& conn, const CursorErasure& plan) {
   uint64_t swept = 0;
   for (size_t t = 0; t < std::size(kUnownedRows); ++t) {
-    if (!plan.out_of_step && !(plan.edge_text_out_of_step && t == kEdgeText)) continue;
+    if (!sweeps_table(plan, t)) continue;
     auto changed = conn.execute(kUnownedRows[t]);
     if (!changed) return std::unexpected(changed.error());
     swept += static_cast<uint64_t>(std::max<int64_t>(*changed, 0));
@@ -201,13 +211,10 @@
 
 sql::SqlResult<void> settle_erased_cursors(sql::Connection& conn, const std::vector<int64_t>& nodes,
                                            const std::vector<int64_t>& edges, std::optional<int64_t> taken) {
-  for (const auto* list : {&nodes, &edges}) {
-    for (int64_t cursor : *list) {
-      if (auto ok = insert_terminal_row(conn, cursor, kTerminalUpToDate); !ok) return ok;
-    }
-  }
-  if (taken) {
-    if (auto ok = insert_terminal_row(conn, *taken, kTerminalUpToDate); !ok) return ok;
+  std::vector<int64_t> settled = node_and_edge_cursors(nodes, edges);
+  if (taken) settled.push_back(*taken);
+  for (int64_t cursor : settled) {
+    if (auto ok = insert_terminal_row(conn, cursor, kTerminalUpToDate); !ok) return ok;
   }
   auto advanced = advance_projection_cursor(conn);
   if (!advanced) return std::unexpected(advanced.error());
